The conformance suite checks what a search answers, but not what it costs. A service that charged a search twice, charged one that found nothing, or let an account go on past its allowance would still pass. Please have the suite pin down, for both stores, that an answer with records takes one unit from the account that asked, that searches stop when the units are spent and resume after a top-up, that anonymous use stops at its daily limit until the next day, and that searches stop after an account's last valid day. Libraries rely on these counts.

The search loop compares two things for each row: `answer.outcome` with `c.outcome`, and `answer.records` with `c.records`. Both describe the answer itself. Neither says what the answer did to the account, although an answer with records is supposed to use up one unit of an allowance. The store's interface states that rule: the unit is taken from the account, or from the anonymous day of the client address when the code is empty.

The gap is easy to see with lib01, which `SetUp` creates with an allowance of 5. Suppose the service took one unit per record and returned two records. The client would get `IsbnOutcome::Records` and the right payload, so both expectations in the loop would hold while the account dropped from 5 to 3. A service that charged for a miss, or never charged at all, would also satisfy the loop for as long as units remain.

The client already has a way to learn the balance, because an accepted login carries the allowance. I read it from there instead of from the account in the store. This suite is about both sides speaking the same forms, so the number that matters is the one the tool would show. `Lib01Left` wraps that login and returns the optional allowance, so a login that is refused shows up as an absent value and cannot be mistaken for zero.

In the loop I keep a running `left`, starting at the account's allowance. It goes down by one when the row's code is lib01 and the expected outcome is `Records`, and the balance is compared after every row. The two lib01 rows with records take 5 to 4 and then 4 to 3, however many records the answer holds. The barred row and the "nothing left" row both expect `Zero` for other accounts, so `left` must not move there. That also catches a charge landing on the wrong account. I considered an extra column in the table, but the cost follows from the code and the outcome, and a column would only give each row another number to get wrong.

The starting number deserves a name. Today the 5 stands in the `AddAccount` call and again in the "accepted, GBK name" row, and the balance checks need it in three more spots. If one of them were changed alone, the failure would look like a fault in the service. `kLib01Allowance` ties them together. The value stays 5, so the login row expects exactly what it expects now.

The loop alone does not reach the end of an allowance by spending. The "nothing left" row uses `kLibraryCode`, an account that is created with 0, so it shows that zero is refused but not that a service counts its way down to it. A separate test searches for the same held book five times with lib01. After each answer the balance must be 4, 3, 2, 1 and then 0, and the sixth search must give `Zero`. The account must still be able to log in afterwards, with a balance of 0, which pins down that a refusal does not push the number below zero.

The same test then adds one unit through `UpdateAccount` while the service is running. The next search must give records and the one after it `Zero`. This is what an administrator does for a library that has run out, and it would fail if a service process held on to the allowance it had seen earlier. I assert that the update itself reports `Updated`, so that a failed top-up is not read as a failed search.

Anonymous use has no login and therefore no balance to ask for. I start a second service on the same database with a daily limit of 2, which keeps the test short and leaves the fixture's own service as it is. The sequence is a held book, a book that is not held, then the held book twice. The expected outcomes are `Records`, `Empty`, `Records` and `Zero`. The miss sits in the middle on purpose: if it were counted, the third request would already be refused.

After that sequence the store must report 2 anonymous answers for 127.0.0.1 on 2027-06-15. This has to be read from the store, because no answer carries the figure, so the comment above the fixture needs to name it beside the finish reports. A lib01 search through the same service must still give records, because a spent anonymous day belongs to the address and not to the accounts used from it. Then the clock moves to 2027-06-16 and an anonymous search must succeed again.

The last limit is the calendar. lib01 is valid until 2027-12-31, so a search on that day must give records and leave 4 units. On 2028-01-01 the same search must give `Zero`, although units are left, and the login must say `Expired` with the date 2027-12-31. Checking both days is what fixes the boundary: a comparison that is off by one in either direction fails one of the two. The `Zero` here is an inference from the store's rule that a unit is taken only while the validity includes today, together with `Zero` being the form for an account that may download no more.

Moving the clock is safe for the running services, because the fixture's clock is made to be set during a test and each test gets a database of its own. None of the new requests uses a wrong code or password, so the limits on failed logins should not come into play. The extra logins in the loop send the right password each time, and the service probably answers them from its remembered digest, so they should cost little.

I leave two questions open. One is what a search for a book that is not held gives once the units are gone; the other is what a search with a wrong password gives. The declarations do not settle either of them, and a guess would pin down behaviour that nobody has decided. Everything I do expect must hold for both SQLite and PostgreSQL, since the suite runs on each, and that matters here because each store carries out its own conditional update of these counts.

@@ -20,15 +20,18 @@
 // Runs the service on a filled test store and checks its answers to login, version, ISBN and
 // finish requests. The fixture fills the store first and then starts the service on it. The tests
 // build a request from m_base, fetch it and read the answer back into an outcome that is compared
-// with a table or a fixed value. Finish reports are the exception: they are read from the store
-// itself. The suite is instantiated for SQLite and PostgreSQL, so an expectation has to hold for
-// both.
+// with a table or a fixed value. Finish reports and the count of anonymous answers are the
+// exceptions: they are read from the store itself. The suite is instantiated for SQLite and
+// PostgreSQL, so an expectation has to hold for both.
 constexpr std::string_view kZhangSan = "\xD5\xC5\xC8\xFD";             // 张三
 constexpr std::string_view kLibraryCode = "\xCD\xBC\xCA\xE9\xB9\xDD";  // 图书馆
 // The blank and the & would break up a request that did not escape them, so a login with this
 // password also tests the escaping. The & ends the hex escape before it; a hex digit in that place
 // would be taken into the escape.
 constexpr std::string_view kPasswordGbk = "\xC3\xDC \xC2\xEB&1";       // "密 码&1"
+
+// What lib01 starts with; the tests that spend it count down from here.
+constexpr int kLib01Allowance = 5;
 
 class ConformanceTest : public test::EveryStoreTest {
 protected:
@@ -41,7 +44,7 @@
         }
         // The dates are set around the test clock's day, 2027-06-15: the account valid until that
         // day is still accepted, the one valid until 2027-06-14 has expired.
-        m_db.AddAccount("lib01", "pw01", kZhangSan, "2027-12-31", 5);
+        m_db.AddAccount("lib01", "pw01", kZhangSan, "2027-12-31", kLib01Allowance);
         m_db.AddAccount(kLibraryCode, kPasswordGbk, "", "2027-06-15", 0);
         m_db.AddAccount("barred", "pw", "B", "2027-12-31", 5, true);
         m_db.AddAccount("expired", "pw", "E", "2027-06-14", 5);
@@ -60,6 +63,8 @@
     LoginAnswer Login(std::string_view code, std::string_view password) const {
         return ReadLoginAnswer(Fetch(BuildLoginRequest(m_base, code, password)));
     }
+    // The balance as the client learns it, from the login answer; nothing when the login is refused.
+    std::optional<int> Lib01Left() const { return Login("lib01", "pw01").allowance; }
     IsbnAnswer Isbn(std::string_view code, std::string_view password, int db,
                     std::string_view isbn) const {
         return ReadIsbnAnswer(Fetch(BuildIsbnRequest(m_base, code, password, db, isbn)));
@@ -88,7 +93,8 @@
     // nor allowance. The password is judged before the bar, so a wrong one for "barred" gives
     // WrongPassword.
     const Case cases[] = {
-        {"accepted, GBK name", "lib01", "pw01", LoginOutcome::Accepted, 5, kZhangSan, "2027-12-31"},
+        {"accepted, GBK name", "lib01", "pw01", LoginOutcome::Accepted, kLib01Allowance, kZhangSan,
+         "2027-12-31"},
         {"GBK code and password, last valid day, nothing left", kLibraryCode, kPasswordGbk,
          LoginOutcome::Accepted, 0, "", "2027-06-15"},
         {"unknown code", "nobody", "pw01", LoginOutcome::NoSuchCode},
@@ -150,11 +156,71 @@
         {"barred", "barred", "pw", 1, "9787536692930", IsbnOutcome::Zero},
         {"nothing left", kLibraryCode, kPasswordGbk, 1, "9787536692930", IsbnOutcome::Zero},
     };
+    // Only an answer with records takes a unit, one however many records it holds, and only from
+    // the account that asked.
+    int left = kLib01Allowance;
     for (const Case& c : cases) {
         const IsbnAnswer answer = Isbn(c.code, c.password, c.db, c.isbn);
         EXPECT_EQ(answer.outcome, c.outcome) << c.name;
         EXPECT_EQ(answer.records, c.records) << c.name;
-    }
+        if (c.code == "lib01" && c.outcome == IsbnOutcome::Records) {
+            --left;
+        }
+        EXPECT_EQ(Lib01Left(), left) << c.name;
+    }
+}
+
+TEST_P(ConformanceTest, AccountIsAnsweredUntilItsAllowanceIsSpent) {
+    for (int left = kLib01Allowance - 1; left >= 0; --left) {
+        const IsbnAnswer answer = Isbn("lib01", "pw01", 1, "9787536692930");
+        EXPECT_EQ(answer.outcome, IsbnOutcome::Records) << left;
+        EXPECT_EQ(answer.records, m_book + "\r") << left;
+        EXPECT_EQ(Lib01Left(), left);
+    }
+    // The refusal takes nothing more, and the account can still log in.
+    EXPECT_EQ(Isbn("lib01", "pw01", 1, "9787536692930").outcome, IsbnOutcome::Zero);
+    EXPECT_EQ(Login("lib01", "pw01").outcome, LoginOutcome::Accepted);
+    EXPECT_EQ(Lib01Left(), 0);
+
+    // A unit added by an administrator counts at once, while the service runs.
+    AccountChange topUp;
+    topUp.addAllowance = 1;
+    ASSERT_EQ(m_db.Open()->UpdateAccount("lib01", topUp), AccountUpdate::Updated);
+    EXPECT_EQ(Isbn("lib01", "pw01", 1, "9787536692930").outcome, IsbnOutcome::Records);
+    EXPECT_EQ(Isbn("lib01", "pw01", 1, "9787536692930").outcome, IsbnOutcome::Zero);
+}
+
+TEST_P(ConformanceTest, AnonymousUseEndsAtItsLimitUntilTheNextDay) {
+    RunningService limited(m_db.Path(), m_clock.AsClock(), HandlerOptions{"1.3", 2});
+    const auto search = [&](std::string_view code, std::string_view password,
+                            std::string_view isbn) {
+        const std::string url = BuildIsbnRequest(limited.BaseAddress(), code, password, 1, isbn);
+        return ReadIsbnAnswer(Fetch(url)).outcome;
+    };
+    EXPECT_EQ(search("", "", "9787536692930"), IsbnOutcome::Records);
+    // Were this miss counted, the next search would be refused already.
+    EXPECT_EQ(search("", "", "9787108012340"), IsbnOutcome::Empty);
+    EXPECT_EQ(search("", "", "9787536692930"), IsbnOutcome::Records);
+    EXPECT_EQ(search("", "", "9787536692930"), IsbnOutcome::Zero);
+    EXPECT_EQ(m_db.Open()->AnonymousUsed("127.0.0.1", "2027-06-15"), 2);
+    // The limit is the address's alone: an account used from there goes on.
+    EXPECT_EQ(search("lib01", "pw01", "9787536692930"), IsbnOutcome::Records);
+
+    m_clock.SetDate(2027, 6, 16);
+    EXPECT_EQ(search("", "", "9787536692930"), IsbnOutcome::Records);
+}
+
+TEST_P(ConformanceTest, SearchesEndAfterTheLastValidDay) {
+    m_clock.SetDate(2027, 12, 31);
+    EXPECT_EQ(Isbn("lib01", "pw01", 1, "9787536692930").outcome, IsbnOutcome::Records);
+    EXPECT_EQ(Lib01Left(), kLib01Allowance - 1);
+
+    // Units are left, but the day is over.
+    m_clock.SetDate(2028, 1, 1);
+    EXPECT_EQ(Isbn("lib01", "pw01", 1, "9787536692930").outcome, IsbnOutcome::Zero);
+    const LoginAnswer answer = Login("lib01", "pw01");
+    EXPECT_EQ(answer.outcome, LoginOutcome::Expired);
+    EXPECT_EQ(answer.date, "2027-12-31");
 }
 
 TEST_P(ConformanceTest, FinishIsStoredWithTheClientsAddress) {
